The manual tests compare quoted passages with the raw HTML source, so they depend on where the manual wraps its lines. Moving a line break inside a quoted passage, or storing the file with CRLF line ends, fails a test although the reader sees the same text. In the other direction, a forbidden phrase that is split across two lines goes unnoticed. Make the phrase checks follow wording, tags and letter case, and not line breaks. When such a check fails, its message should also show the place in the manual, so that the differing wording is easy to find.

Manual() returns the bytes of the HTML source as they stand, and the phrase checks call find on that string. HTML treats a line break in running text as a space, so the reader never sees where the source wraps. The tests do see it, and the comment at the top admits as much: it says that rewrapping a quoted passage needs the same change in the test. That couples the tests to something that has no meaning for the manual.

Two expected passages carry the problem openly. The one about starting up contains "(a\nfixed table", and the one about saving contains "stand\nbefore it.". Suppose someone rewraps the first paragraph and the source now reads "otherwise\n(a fixed table". Under the present lines find returns npos and EXPECT_NE fails, although the wording is exactly what the test asks for. The same happens if the file is stored with CRLF, because the source then holds "stand\r\nbefore it.".

The forbidden phrases have the opposite fault, which I consider worse because it is silent. If the manual says "third\nempty row", the search for "third empty row" gives npos and EXPECT_EQ passes. The test then approves a promise that it exists to reject. The sentence about starting without a vehicle has the same hole, and as a longer phrase it is more likely to be wrapped somewhere.

The cause is the same in both directions, so I want one remedy at the source of the text. A new helper, Folded(), turns each run of spaces, tabs, carriage returns and newlines into a single space, and Manual() returns the folded text. Every test that reads the manual then works on the same form, and none has to remember to normalise anything.

The alternative that the code suggests is to write the long passages as regular expressions with \s+ between the words, since <regex> is already included. That would need escaping for the parentheses and full stops, would make the passages hard to compare with the manual by eye, and would have to be repeated for each forbidden phrase. Opening the file in text mode is no answer either: at best it deals with CRLF on one platform, and a newline would still differ from a space.

Folding must not make the checks weaker in anything that matters. Tags, punctuation and letter case pass through Folded() untouched, so the link markup in the startup passage is still required. A phrase with single spaces between its words that is found in the raw text is still found in the folded text, because a lone space folds to itself. The button and file names therefore keep matching wherever they match today.

The link test gains slightly as well. Its pattern looks for "<a name=" with a space, so an anchor whose tag is broken straight after "<a" is not collected today. After folding it is collected, and it then falls under the rule that every section must be reachable. I note this beside that loop, because otherwise nobody would expect the line handling to reach that far.

The second half of the need is the failure message. At present a missing button name prints the phrase, and a missing passage prints little more than the failed comparison. For a passage of two lines that leaves the maintainer comparing texts word by word. I put the search into a helper, Says(), that returns a testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries.

On a miss, Says() shortens the phrase from its end until the remaining beginning is found, then reports that beginning and up to 60 characters of what the manual says next. With a manual that reads "It starts again on the vehicle you last saved." and the phrase "starts again on the table", the message names "starts again on the " as the part in common and shows "vehicle you last saved." as the continuation. The loop is sure to end, because find locates the empty string at position 0 in any text, even an empty one.

On a find, the result carries the phrase with up to 60 characters on either side. This serves the forbidden phrases: when EXPECT_FALSE fails, the interesting question is where the phrase stands. Near the start of the text there may be fewer than 60 characters before it, so I take the smaller of the position and 60 before subtracting; otherwise the unsigned value would wrap around. At the end, substr cuts off the length by itself.

Says() also folds the phrase it is given. Without that, an expected text written with a newline could never match, and a forbidden one written that way would always pass, which is the silent fault all over again. The two passages with "\n" in them can now be written with plain spaces, and I do that so that they read as the reader of the manual sees them.

The year example is searched with a regular expression, so it does not go through Says(). It still benefits, because the spaces in its pattern now match a wrapped example. Its failure says nothing about the expected shape, so I add a sample: "in 2025: 44 is 2044, 45 is 1945, so 1/2/45 is 1945". That agrees with ParseDate, whose window runs from currentYear - 80 to currentYear + 19, which is 1945 to 2044 for 2025.

The helpers deserve tests of their own on short texts, since a fault in them would weaken all the phrase checks at once. I want to pin LF, CRLF with indentation, blanks at the edges and the empty text for folding. For the search I want a phrase across a line break, a phrase that itself contains a newline, and refusals for a missing comma, a different capital and an absent tag. The two messages should be compared in full, along with the one for an empty manual.

Several comments become false and have to follow: the one at the top about line breaks and rewrapping, the one on Manual() that defends keeping the line ends, and the one about the startup passage matching only at the same wrap. Binary mode itself can stay, since Folded() handles both kinds of line end. A file that can't be opened still gives an empty string, because folding nothing yields nothing. One thing remains to be checked against the manual itself: a forbidden phrase or an unlinked anchor that is hidden by a line break today would now be reported, which is the intended result.

@@ -1,14 +1,17 @@
 /*
  * Holds the manual's HTML to the program it describes. Manual() reads the whole source as one
- * string, and the tests search that raw text with regular expressions or plain finds, so tags,
- * letter case and line breaks count. Links are checked against anchors in both directions, menu
- * and file names against a fixed list, and the year example against ParseDate. Rewording or
- * rewrapping a quoted passage in the manual therefore needs the same change here.
+ * string with each run of white space folded to a single space, and the tests search that text
+ * with regular expressions or Says(), so tags and letter case count but line breaks do not. Links
+ * are checked against anchors in both directions, menu and file names against a fixed list, and
+ * the year example against ParseDate. Rewording a quoted passage in the manual therefore needs
+ * the same change here; rewrapping it does not.
  */
 #include "platform/Dates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -17,11 +20,44 @@
 
 namespace {
 
-// Binary mode keeps line ends as they are in the file, which matters to the tests that look for
-// text containing a newline. A file that can't be opened yields an empty string, not an error.
+// Folds each run of white space to one space, as a browser does with running text. The characters
+// are spelled out so that no locale has a say.
+std::string Folded(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) out += c;
+        else if (out.empty() || out.back() != ' ') out += ' ';
+    }
+    return out;
+}
+
+// Binary mode hands over the line ends as they are in the file, and Folded() deals with LF and
+// CRLF alike. A file that can't be opened yields an empty string, not an error.
 std::string Manual() {
     std::ifstream in(TUKAN_MANUAL, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return Folded(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Tells whether html, which has been through Folded(), holds the words. The result carries the
+// place for the failure message: the text around the find or, on a miss, the longest beginning of
+// the words that the manual does have and how the manual goes on from there.
+testing::AssertionResult Says(const std::string& html, const std::string& words) {
+    const std::size_t context = 60;
+    // A newline left in the words would never match, and a forbidden phrase would pass unseen.
+    const std::string wanted = Folded(words);
+    const std::size_t at = html.find(wanted);
+    if (at != std::string::npos) {
+        const std::size_t from = at - std::min(at, context);
+        return testing::AssertionSuccess() << "found \"" << wanted << "\" in \""
+                                           << html.substr(from, at - from + wanted.size() + context) << "\"";
+    }
+    // The empty string is found in any text, so the loop ends there at the latest.
+    std::string start = wanted;
+    while (html.find(start) == std::string::npos) start.pop_back();
+    return testing::AssertionFailure() << "missing \"" << wanted << "\"; the manual has \"" << start
+                                       << "\" and goes on \"" << html.substr(html.find(start) + start.size(), context)
+                                       << "\"";
 }
 
 // Collects the first capture group of each match, so the pattern must have one; the set folds
@@ -31,6 +67,14 @@
     std::set<std::string> found;
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.insert((*it)[1]);
     return found;
+}
+
+TEST(ManualTest, FoldingLeavesOneSpaceForEachRunOfWhiteSpace) {
+    EXPECT_EQ(Folded("printing goes\non"), "printing goes on");
+    EXPECT_EQ(Folded("printing  goes\r\n\t  on"), "printing goes on");
+    // Blanks at the edges are folded too, not trimmed.
+    EXPECT_EQ(Folded("\n<b>Set</b>\r\n\r\n"), " <b>Set</b> ");
+    EXPECT_EQ(Folded(""), "");
 }
 
 TEST(ManualTest, EveryInternalLinkAndHelpTopicHasItsSection) {
@@ -48,12 +92,33 @@
         ASSERT_EQ(link[0], '#') << "link out of the manual: " << link;
         EXPECT_TRUE(anchors.count(link.substr(1))) << "no section " << link;
     }
-    // Every section can be reached from somewhere.
+    // Every section can be reached from somewhere. This takes in an anchor whose tag is broken
+    // after "<a", since Manual() folds the line break to the space that the pattern asks for.
     for (const std::string& a : anchors) EXPECT_TRUE(links.count("#" + a)) << "unreachable section " << a;
     for (const char* topic : {"vehicle-selection", "new-vehicle", "setup", "advanced-setup", "table-filler", "sorter",
                               "statistics", "printing", "graphs", "import", "export", "reminders"}) {
         EXPECT_TRUE(anchors.count(topic)) << topic;
     }
+}
+
+TEST(ManualTest, APhraseIsFoundWhereverItsLinesBreak) {
+    const std::string html = Folded("<p>Every row is\r\nsaved, however many\nempty rows stand before it.</p>");
+    EXPECT_TRUE(Says(html, "is saved, however many empty rows"));
+    EXPECT_TRUE(Says(html, "however\nmany empty rows"));
+    // Wording, letter case and tags still count.
+    EXPECT_FALSE(Says(html, "is saved however many"));
+    EXPECT_FALSE(Says(html, "every row is saved"));
+    EXPECT_FALSE(Says(html, "<b>saved</b>"));
+}
+
+TEST(ManualTest, APhraseCheckShowsThePlaceInTheManual) {
+    const std::string html = Folded("<p>It starts again on the\nvehicle you last saved.</p>");
+    EXPECT_EQ(std::string(Says(html, "starts again on the table").message()),
+              "missing \"starts again on the table\"; the manual has \"starts again on the \""
+              " and goes on \"vehicle you last saved.</p>\"");
+    EXPECT_EQ(std::string(Says(html, "on the vehicle").message()),
+              "found \"on the vehicle\" in \"<p>It starts again on the vehicle you last saved.</p>\"");
+    EXPECT_EQ(std::string(Says("", "Setup").message()), "missing \"Setup\"; the manual has \"\" and goes on \"\"");
 }
 
 TEST(ManualTest, NamesEveryMenuEntryButtonAndFile) {
@@ -127,19 +192,18 @@
                               "<b>Reload</b>",
                               "<b>Open Read-Only</b>",
                               "rm -r History"}) {
-        EXPECT_NE(html.find(words), std::string::npos) << words;
+        EXPECT_TRUE(Says(html, words));
     }
 }
 
 TEST(ManualTest, GettingStartedSaysTheLastSaveReopensAtStart) {
     // Without a saved setup the program starts on the last save, so the manual must not say it starts on none.
     const std::string html = Manual();
-    EXPECT_EQ(html.find("Tukan starts without a vehicle until you choose otherwise"), std::string::npos);
-    // The expected text spans a line break and includes the link's markup, so it matches only
-    // while the manual wraps this paragraph at the same word.
-    EXPECT_NE(html.find("<p>Tukan starts again on the vehicle and table you last saved or selected. To choose otherwise (a\n"
-                        "fixed table, or no vehicle), set it in <a href=\"#setup\">Setup</a>"),
-              std::string::npos);
+    EXPECT_FALSE(Says(html, "Tukan starts without a vehicle until you choose otherwise"));
+    // The expected text includes the link's markup, so the tags have to match as well as the
+    // words. Where the manual wraps this paragraph makes no difference.
+    EXPECT_TRUE(Says(html, "<p>Tukan starts again on the vehicle and table you last saved or selected. To choose "
+                           "otherwise (a fixed table, or no vehicle), set it in <a href=\"#setup\">Setup</a>"));
 }
 
 // The manual's example of the two-digit year window says what the date reader does.
@@ -149,7 +213,9 @@
     // two-digit year with its full year, and groups 6 and 7 do the same for a whole date.
     const std::regex example(R"(in (\d{4}): (\d\d) is (\d{4}), (\d\d) is (\d{4}), so (\d+/\d+/\d\d) is (\d{4}))");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(html, m, example));
+    // Manual() folds line breaks, so a space in the pattern also matches where the example wraps.
+    ASSERT_TRUE(std::regex_search(html, m, example))
+        << "no example of the form: in 2025: 44 is 2044, 45 is 1945, so 1/2/45 is 1945";
     const int now = std::stoi(m[1]);
     for (int i : {2, 4}) {
         // The manual's own year is passed as the current one, so the result doesn't depend on the
@@ -168,10 +234,9 @@
 TEST(ManualTest, NoPromiseThatEmptyRowsEndTheTable) {
     const std::string html = Manual();
     for (const char* wrong : {"third empty row", "three empty rows in a row are not saved"})
-        EXPECT_EQ(html.find(wrong), std::string::npos) << wrong;
-    EXPECT_NE(html.find("Printing goes on to the last row that holds anything"), std::string::npos);
-    EXPECT_NE(html.find("Every row that holds anything is saved, however many empty rows stand\nbefore it."),
-              std::string::npos);
+        EXPECT_FALSE(Says(html, wrong));
+    EXPECT_TRUE(Says(html, "Printing goes on to the last row that holds anything"));
+    EXPECT_TRUE(Says(html, "Every row that holds anything is saved, however many empty rows stand before it."));
 }
 
 } // namespace
